The simulated rewarded video always carries the same title, so someone watching the game cannot tell which placement a button actually opened. Show the placement's name in the title while its video plays, so that a button wired to the wrong placement is noticed on screen. A long name must be shortened so that it cannot swamp the title, without splitting a character.

FillOverlay passes the literal "Rewarded video" to video_.Draw, whatever placement the game asked for. A game can ask for several placements through Show, and their videos all look identical on screen. If a button asks for the wrong placement, the person testing it sees exactly the screen they expect. The class already keeps the requested name in placement_, so the information is at hand and only the title ignores it.

CountdownVideo::Draw takes its title as a const std::string&, so the caller can supply the full text and the video class does not have to change. I prefer that to teaching CountdownVideo about placements, because both ad stand-ins play it and a placement belongs to this network's interface. I keep "Rewarded video" at the front and append the name after a colon, so the screen still says what kind of ad it is. With "double_coins" the present title is "Rewarded video", and the new one is "Rewarded video: double_coins".

The name comes from the game and can have any length, so it needs a limit. OverlayPainter::Text shrinks a line only when it is given a maximum width, and whether Draw gives one for the title still has to be checked. Even if it does, a very long name would probably make the whole title tiny. I therefore limit the name to 24 characters, including the three dots that mark a cut. "continue_after_level_failed_screen" has 34 characters, so it keeps its first 21 and the title becomes "Rewarded video: continue_after_level_...". A name of exactly 24 characters stays whole.

Overlay text is UTF-8, so cutting at a byte offset could leave half a character at the end, which DecodeUtf8 turns into U+FFFD. The count therefore skips continuation bytes, and the cut always falls on the first byte of a character. This counts code points, so a letter followed by a combining mark counts as two, which is good enough for a placeholder screen. An empty name gives the plain title without a dangling colon. That case matters because the render system calls each overlay source every frame, including before any video has been opened. The title is then built for nothing, but it is one short string per frame and not worth an extra condition.

A test should open a video with a short placement and check that the overlay differs from the one for another placement, provided a UI font is available, since the painter is silent without one. The boundary deserves attention too: names of 24 and 25 characters, and a long name of multi-byte characters, which must not end in a replacement glyph. Any check that compares the pixels or vertices of the video screen will notice the longer title, and that is the visible change being asked for. FillOverlay only reads placement_, so the title has no influence on when a video is ready or what it reports.

@@ -13,6 +13,30 @@
 namespace engine {
 
 namespace {
+// The most characters of a placement's name that a video's title shows.
+constexpr int kTitlePlacementLimit = 24;
+
+// At most limit characters of text, counting the "..." that marks a cut. UTF-8 characters stay
+// whole.
+std::string Shorten(const std::string& text, int limit) {
+  int characters = 0;
+  size_t cut = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit - 3) cut = i;
+    if (++characters > limit) return text.substr(0, cut) + "...";
+  }
+  return text;
+}
+
+// What the video screen is headed with; an empty placement (none shown yet) adds nothing.
+std::string VideoTitle(const std::string& placement) {
+  std::string title = "Rewarded video";
+  if (!placement.empty()) title += ": " + Shorten(placement, kTitlePlacementLimit);
+  return title;
+}
+
 const char* ResultName(RewardNetwork::ShowResult r) {
   switch (r) {
     case RewardNetwork::ShowResult::Failed:
@@ -113,7 +137,8 @@
 void LocalRewardNetwork::FillOverlay(Overlay& overlay) {
   const Vec2 display(static_cast<float>(engine_.screen.DisplayWidth()),
                      static_cast<float>(engine_.screen.DisplayHeight()));
-  video_.Draw(painter_, overlay, display, "Rewarded video");
+  // The placement is named on screen, so a button that asks for the wrong one is noticed.
+  video_.Draw(painter_, overlay, display, VideoTitle(placement_));
 }
 
 }  // namespace engine
